The lifetime checks for Java proxies cover only implementations passed as a shared JavaInterface. Proxies made from a plain function should get the same coverage: captured state is freed when the interface is refused, stays usable while Java holds the proxy, and is released afterwards. Otherwise leaked captures go unnoticed.

MakeJavaProxy has two forms, one taking a shared JavaInterface and one taking an interface name with a ProxyFunction. The refusal check moves `impl` into the first form, expects a JavaException and then asserts that `watch` has expired. The lifetime check ends the same way, by asserting that the native implementation does not outlive the Java proxy. Neither assertion says anything about state that a function captures. The function form probably wraps its function in a JavaInterface of its own, so a stray copy of the function there could keep captures alive while both existing checks still pass.

I want to watch the captures directly. A weak pointer to a shared object that only the lambda owns shows exactly when the function is destroyed. LiveJavaProxyCount is the other candidate, but it counts implementations for the whole process, and proxies that still await garbage collection would blur an exact number. The refusal case fits in the existing loop, because both class names are already there. The held case gets its own test, so that a failure says which form leaks.

The shared pointer has to be moved into the lambda, since a copy left in the test would keep the weak pointer from expiring. An init-capture does that and leaves the lambda copyable, as std::function requires. Java gives no fixed moment for collection, so the new test polls with a 20 second deadline and fails instead of hanging. The proxy handle also has to go out of scope before the first collection, so that Java alone keeps the proxy alive.

For "com.palvo.enginetest.NoSuchInterface", the loop now checks that `impl` is freed, and with the new lines it also checks that a captured integer is freed. For a held proxy whose lambda captures "!", calling echoKept with "held" after a garbage collection has to return "held!", which proves that the capture is still usable. After forget, the weak pointer to that string has to expire before the deadline.

@@ -184,6 +184,12 @@
     std::weak_ptr<Named> watch = impl;
     EXPECT_THROW(engine::MakeJavaProxy(std::move(impl)), engine::JavaException);
     EXPECT_TRUE(watch.expired()) << "the registry kept an implementation Java never got";
+    // The function form has to let go of what the function captured as well.
+    auto token = std::make_shared<std::int32_t>(1);
+    std::weak_ptr<std::int32_t> captured = token;
+    EXPECT_THROW(engine::MakeJavaProxy(name, [token = std::move(token)](std::string_view, const ProxyArgs&) -> JavaValue { return *token; }),
+                 engine::JavaException);
+    EXPECT_TRUE(captured.expired()) << "the registry kept a function Java never got";
   }
 }
 
@@ -218,5 +224,28 @@
   EXPECT_TRUE(watch.expired()) << "the native implementation outlived the Java proxy";
 }
 
+// The same for the function form: just the lambda owns the suffix, so it shows when the function goes.
+TEST_F(JavaProxyTest, FunctionCapturesLiveAsLongAsJavaHoldsTheProxy) {
+  auto suffix = std::make_shared<std::string>("!");
+  std::weak_ptr<std::string> watch = suffix;
+  {
+    JObject proxy = engine::MakeJavaProxy(kListener, [suffix = std::move(suffix)](std::string_view, const ProxyArgs& args) -> JavaValue {
+      return args.String(0) + *suffix;
+    });
+    Driver().CallStaticVoid("keep", "(Ljava/lang/Object;)V", proxy);
+  }
+  Driver().CallStaticVoid("collectGarbage", "()V");
+  EXPECT_EQ(Driver().CallStatic<std::string>("echoKept", "(Ljava/lang/String;)Ljava/lang/String;", "held"), "held!");
+  ASSERT_FALSE(watch.expired());
+
+  Driver().CallStaticVoid("forget", "()V");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+    Driver().CallStaticVoid("collectGarbage", "()V");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(watch.expired()) << "the function's captures outlived the Java proxy";
+}
+
 }  // namespace
 }  // namespace enginetest
